Some dialog flow tests read a dialog's labels past the end of the list when the dialog shows fewer than expected. The receiver in the transaction details, the txid on the Sent dialog and the closing warning on the Review dialog are all read this way. A dialog that loses a label can then crash the test program or yield garbage instead of a clear failure. A missing label should make the test fail cleanly at that point, and a payment's txid should be known to be complete before the tests rely on it.

These tests read a dialog as a flat list of labels, in which a value follows its name: "Transaction" and then the txid, "To" and then the receiver. The lookup is written out by hand wherever it is needed, and the copies do not agree on what happens when the name is missing. `review_and_send` checks both that the name is found and that something follows it. The other copies check less or nothing at all.

The two payment tests that read the Sent dialog directly are the worst case. They dereference `std::find(...) + 1` with no check. If the labels hold no "Transaction", `std::find` returns the end iterator, and the code steps past it and builds a string from whatever lies there. If "Transaction" is the last label, the code dereferences the end iterator itself. Both are undefined behaviour. `ASSERT_EQ(dialog(), "Sent")` just before does not help, because it confirms which dialog is open and says nothing about its labels.

`paid_to` is half guarded. It tests `tx + 1 == l.end()` for the txid, but for the receiver it only tests `name == l.end()` before reading `*(name + 1)`. With labels ending in "Transaction", the right txid, "To", the present lines pass every condition and then read the end iterator. This matters more here than elsewhere because the code runs inside `eventually`, which polls: a dialog with an incomplete list should simply mean another try.

The Review check has the same fault in another form. It asserts `l.size() >= 8` and then reads `l[8]`, which needs nine labels. With exactly eight labels, so that "Payments cannot be undone." has gone, the assertion passes and the comparison reads one element too far. That is precisely the regression the comparison is there to catch. The bound has to be 9.

For the lookups I prefer one small helper in the fixture, `label_after`, over repeating the full condition in each place, since the repetition is how the copies drifted apart. It takes the list rather than calling `labels()` itself, because `paid_to` needs two values from the same snapshot: the txid proves that the receiver belongs to the right transaction, and two separate reads of the window would weaken that. It returns an empty string when there is no value, which is what `review_and_send` already does, so that function keeps its result. An optional would also work, but the callers would only turn it back into a string.

An empty string must not slip through quietly, though. In `paid_to` an empty receiver counts as not there yet, so the polling goes on and the expectation fails at the time limit; I also make that failure name the txid. For the two Sent dialogs I assert that the txid has 64 characters, the length of a 32-byte hash in hex. Given the labels "Pay", "Fee", the present lines go past the end of the list, while the new ones get "" and stop at the size assertion. Given "Transaction" followed by a full txid, both give the same txid.

The assertion in the passphrase test has a second reason. That txid probably serves later as the text the memory scan must find, to prove that the scan works at all. `memory_holding` searches with `std::string_view::find`, and an empty text is found in any chunk it reads. An empty txid would therefore satisfy that control without proving anything, so the test has to stop before it gets there. A short comment beside the assertion records this, since the link is not obvious from the payment steps.

With the program as it stands every check should still hold: the Review comparison already expects a ninth label, and the Sent dialog already has to show the txid for the later steps to make sense. What the tests newly pin down is that the value after "Transaction" is a whole txid and that Review has at least nine labels. The helper needs nothing beyond `std::find` and the string types already in use, and comparing a `std::string` element with a `std::string_view` name is well defined.

@@ -83,6 +83,13 @@
     }
     return out;
   }
+  // The label right after the first one of that name: the dialogs show a value after its
+  // name. Empty when the name is not among the labels or nothing follows it.
+  static std::string label_after(const std::vector<std::string>& l, std::string_view name) {
+    const auto at = std::find(l.begin(), l.end(), name);
+    if (at == l.end() || at + 1 == l.end()) return "";
+    return *(at + 1);
+  }
   bool enabled(std::string_view role, std::string_view label) {
     const json t = tree();
     for (const auto& w : t["widgets"])
@@ -129,12 +136,11 @@
     EXPECT_TRUE(eventually([&] {
       if (window->command("open TransactionDetails " + std::to_string(i)) != "ok") return false;
       const std::vector<std::string> l = labels();
-      const auto tx = std::find(l.begin(), l.end(), "Transaction");
-      const auto name = std::find(l.begin(), l.end(), "To");
-      if (tx == l.end() || tx + 1 == l.end() || *(tx + 1) != txid || name == l.end()) return false;
-      to = *(name + 1);
-      return true;
-    }));
+      // Both from the same look at the window: the receiver is that transaction's.
+      if (label_after(l, "Transaction") != txid) return false;
+      to = label_after(l, "To");
+      return !to.empty();
+    })) << "no receiver shown for " << txid;
     open("None");
     return to;
   }
@@ -146,9 +152,7 @@
     click("button", "Send now");
     wait_idle();
     EXPECT_EQ(dialog(), "Sent") << error();
-    const std::vector<std::string> l = labels();
-    const auto at = std::find(l.begin(), l.end(), "Transaction");
-    return at != l.end() && at + 1 != l.end() ? *(at + 1) : "";
+    return label_after(labels(), "Transaction");
   }
 };
 
@@ -176,7 +180,7 @@
   wait_idle();
   ASSERT_EQ(dialog(), "Review") << error();
   std::vector<std::string> l = labels();
-  ASSERT_GE(l.size(), 8u);
+  ASSERT_GE(l.size(), 9u);
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4),
             (std::vector<std::string>{"To", to, "Pay", "30.00 KLOV"}));
   EXPECT_EQ(l[4], "Fee");
@@ -258,8 +262,8 @@
   click("button", "Send now");
   wait_idle();
   ASSERT_EQ(dialog(), "Sent");
-  std::vector<std::string> shown = labels();
-  const std::string to_contact = *(std::find(shown.begin(), shown.end(), "Transaction") + 1);
+  const std::string to_contact = label_after(labels(), "Transaction");
+  ASSERT_EQ(to_contact.size(), 64u) << to_contact;
   EXPECT_EQ(paid_to(to_contact), "Robert");
 
   // Removed, the history shows the address again at once.
@@ -393,8 +397,9 @@
   click("button", "Send now");
   wait_idle();
   ASSERT_EQ(dialog(), "Sent") << error();
-  const std::vector<std::string> sent = labels();
-  const std::string txid = *(std::find(sent.begin(), sent.end(), "Transaction") + 1);
+  const std::string txid = label_after(labels(), "Transaction");
+  // The memory scan below must find this txid, and an empty text is found anywhere.
+  ASSERT_EQ(txid.size(), 64u) << txid;
   click("button", "Done");
 
   // The words, after the warning and with the passphrase; only their own button closes.
